The device tests for the reset response and for configuration offsets read the error of a result without first making sure that it failed. If the device wrongly accepted such a case, the test would run into undefined behaviour instead of reporting a clear failure. These tests should fail cleanly there. They should also confirm that accepted cases really take effect and that a refused write leaves the register alone.

Both tests call `error()` on a `Result`, which is a `std::expected`, and calling `error()` while the object holds a value is undefined behaviour. In the reset response test, `EXPECT_EQ(result.has_value(), accepted)` records a mismatch but lets the body continue, so a wrongly accepted response goes straight to `result.error().message()`. The configuration test is weaker still. In its refusal branch nothing checks `read` or `written` before their errors are read. The mistake does no harm while the device behaves, but it bites in exactly the situation these tests exist to detect.

Suppose the device wrongly accepted a refused response word such as 0x4079020E. The present lines note that true differs from false and then build a message from an error that does not exist, which may crash or print garbage. With `ASSERT_FALSE(result)` first, the test stops there with a plain failure, and the surrounding `SCOPED_TRACE` names the word. Likewise, if `read_config(0x2)` returned 0x1234, the present lines would go directly to `read.error()`, whereas a preceding `ASSERT_FALSE(read)` ends the test safely.

I choose fatal assertions over wrapping each message check in another condition. A fatal assertion does abandon the remaining table entries after a failure, but that is acceptable because the first wrong entry already identifies the fault. On the success side I use `ASSERT_TRUE` and stream the error message. Today `read.value()` on a failed result throws, which is well defined but hides the driver's own explanation. Streaming `error()` there is safe, because the streamed expression is evaluated only when the assertion has failed, and the result then does hold an error.

The accepted cases also prove too little. For a response word such as 0x4078FFFF, the present lines look only at `has_value()`, so an `initialize` that reported success right after the mailbox request would pass. I compare the trace length with the size of `initialize_sequence`. I compare the length rather than the text, because the point here is that the sequence runs on, and the content of each request is a separate matter. For offset 0x7FFFC, the present lines accept a successful write with two recorded accesses, without checking where the 7 went. The fake port keeps its window as plain register storage and stores what is written, so `fake.reg(offset)` must be 7 afterwards.

For refused offsets the same storage gives a useful complement: the register is preset to 0x1234, so it must still hold 0x1234 after the refused write of 7. The empty trace check stays, since it also covers the refused read. The comment about the preset register has to explain this second use. The expected messages, the tables of words and offsets, and the order of the device calls remain as they are, and the driver itself needs no change.

@@ -150,8 +150,13 @@
     Device device = fake.open_device();
     fake.mailbox_response = {word, 7, 7, 7, 7};
     auto result = device.initialize();
-    EXPECT_EQ(result.has_value(), accepted);
-    if (!accepted) {
+    if (accepted) {
+      ASSERT_TRUE(result) << result.error().message();
+      // An accepted response lets the rest of the sequence follow.
+      EXPECT_EQ(fake.trace.size(), initialize_sequence.size());
+    } else {
+      // Only a failed result has an error to read, so a wrongly accepted word ends the test here.
+      ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), "invalid device data: unexpected ICU reset response");
       EXPECT_EQ(fake.trace.size(), 2u);
     }
@@ -181,18 +186,25 @@
     SCOPED_TRACE(offset);
     FakePort fake;
     Device device = fake.open_device();
-    // The fake register is set even for refused offsets. Only the device's own accesses are
-    // checked through the trace.
+    // The fake register is set even for refused offsets, so that a refused write must leave
+    // 0x1234 in place. The trace holds only the device's own accesses, not these direct ones.
     fake.reg(offset) = 0x1234;
     auto read = device.read_config(offset);
     auto written = device.write_config(offset, 7);
     if (message == nullptr) {
+      ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(read.value(), 0x1234u);
-      EXPECT_TRUE(written);
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(fake.reg(offset), 7u);
       EXPECT_EQ(fake.trace.size(), 2u);
     } else {
+      // Only a failed result has an error to read, so a wrongly accepted offset ends the test
+      // here.
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message(), message);
+      ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message(), message);
+      EXPECT_EQ(fake.reg(offset), 0x1234u);
       EXPECT_TRUE(fake.trace.empty());
     }
   }
